The catalogue tests compare most names with expected values typed in by hand, so a slip made in both the catalogue and those values goes through. A new pack copied from an existing one can keep the other pack's description or its diagnostic prefix, list a language twice, or spell an extension with a capital letter. The tests should hold these names to their spelling rules, refuse repeated languages, config inputs, semantic providers and cache key names within a pack, and require a distinct description and the right diagnostic prefix for each pack. The present catalogue must still pass.

The catalogue is checked against tables written out by hand, and whoever adds a pack writes both sides. The natural way to do that is to copy a neighbouring pack and change what differs. If something is left over from the copy, it is probably left over in both places, and a comparison of two equal mistakes succeeds. What catches such a slip is a rule that the value has to satisfy by itself.

Some rules of that kind are already there, but they are thin. In the pack table test the name has to match `packName` and be unique, yet the description only has to equal its row. In the extension test the only form check is that `extension.front()` is a dot. In the diagnostics test the prefix is cut from the pack's own `unresolvedDiagnostic`, and the visible rules on it are that it is longer than one character and that the part before the dot matches `condition`.

The diagnostics case is the weakest, because the test derives its expectation from the value under test. Suppose web-react-vite declared `js_ts.unresolved_reference`, with its other codes under `js_ts.` as well. Today `prefix` becomes `js_ts.`, which has six characters and passes the `ASSERT_GT` against 1, and the codes agree with each other. Nothing there objects that the prefix is the one javascript-typescript uses.

With the new lines the expected prefix comes from the pack name. For web-react-vite I append a dot and turn hyphens into underscores, which gives `web_react_vite.`, and the comparison with `js_ts.` fails. The ownership map then also reports that `js_ts.` already belongs to javascript-typescript, since that pack comes earlier in the catalogue. For go both sides are `go.`, and for c-cpp both are `c_cpp.`, so correct packs are unaffected.

The present comment says that the prefix cannot be built from the pack name, because javascript-typescript uses js_ts and shell-command uses shell. That holds for those packs, but it is a reason to name the exceptions and not to give up the rule. There is a third one, generic-text, which uses generic. I put the three in a small map, so a further short prefix has to be a deliberate entry. The comment has to change along with this, as it would otherwise be false.

One could think that the name rule makes the ownership map superfluous, since names are unique. It does not, because of the short forms: a future pack called shell would correctly derive `shell.` and collide with shell-command. Keeping the owner's name as the map's value costs nothing over a plain set, and it lets the failure say which two packs clash.

For extensions I keep the check for the leading dot and add a full pattern: one or more groups, each a dot followed by lower-case letters or digits. The group repeats because compound extensions such as `.d.ts` and `.build.cs` are single entries. An entry `.Kt` passes today, as its first character is a dot; under the pattern the capital letter makes it fail. An entry that is just a dot fails too, as does one with a trailing dot. Digits have to be allowed at the start of a group because of `.3ds`.

The remaining names go into one new test, since they share two questions: is each name spelled in the usual form, and does a list repeat an entry? Languages, config input names and the external classification are hyphenated lower-case words, while cache key names use underscores. The exception among the languages is `c_sharp`, probably the name of the parser's grammar. I name it in the test and do not loosen the pattern to accept either joiner, because then `objective_c` would pass next to `objective-c`.

Semantic providers are treated differently on purpose. They are names of outside tools, and `glslangValidator` carries a capital letter that is simply how the tool is called. A spelling rule would be wrong there, so the test only refuses a provider listed twice. An empty provider list stays acceptable, because the packs config-build, generic-text and markdown have none, and an empty list has no repeats.

For repeats I want a failure that says what was repeated. Comparing the size of a set with the size of a list would only print two numbers. A helper that returns the surplus entries, compared with an empty list, prints the names themselves. For languages `go, gomod, go` it returns a list holding `go`, and for `go, gomod` it returns an empty one. A second small helper collects the `name` member of config inputs and providers, so that both can use the same check.

The two patterns become constants shared by the tests. The hyphenated one is what the pack table test keeps locally as `packName`, and the underscore one exists twice, as `snakeCase` in the symbol test and as `condition` in the diagnostics test. Adding a third copy for cache keys would invite them to drift apart. The expressions themselves stay as they are, so names accepted today are still accepted. In the diagnostics test I keep `condition` as a reference to the shared pattern, because that word describes the part of the code it is applied to there.

Descriptions get no pattern, only uniqueness, in the loop that already keeps a set of names. The row is compared with the catalogue in the same test, so checking the row's text is enough, just as it is for the name. Two packs with the same description would be of little use to someone choosing between them, and it is the likeliest leftover of a copied pack.

I considered rules for resolution and chunking strategies as well, but I leave them out. Their values would have to be checked pack by pack before I could state a form for them, and a test that guesses a rule is worse than none. Each rule I do add has to hold for the catalogue as it is now, so an exception appears by name in the test and nothing in the catalogue changes.

Apart from that, the work is small. `std::replace` needs `<algorithm>`, and the opening comment should mention that certain lists may not repeat an entry. No existing expectation goes away: the dot check, the unique names, the prefix length and the patterns for kinds and codes all remain. What the tests newly pin down is the spelling of the listed names, the absence of repeats and the tie between a pack and its diagnostic prefix.

@@ -2,13 +2,14 @@
  * Checks the embedded catalogue of language packs, both as raw JSON text and in its parsed form.
  * Two tables written out by hand hold the expected values per pack in catalogue order, and tests
  * match row i with pack i. Other tests apply rules across the catalogue: which members may appear,
- * how names and diagnostic codes are formed, who may share a file extension, and which query files
- * a parser lists. The go pack is compared in full and the corvane pack has its special parts
- * checked. Small helpers turn JSON arrays and objects into standard containers so that they can be
- * compared directly.
+ * how names and diagnostic codes are formed, which lists may not repeat an entry, who may share a
+ * file extension, and which query files a parser lists. The go pack is compared in full and the
+ * corvane pack has its special parts checked. Small helpers turn JSON arrays and objects into
+ * standard containers so that they can be compared directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -51,6 +52,30 @@
         if (!element.isString() || element.string.empty()) return false;
     }
     return true;
+}
+
+// The two ways in which the catalogue's identifiers join lower-case words. Both reject capital
+// letters and a leading, trailing or doubled joiner. A hyphenated name may start with a digit, as
+// 3d-asset does, while a name joined by underscores starts with a letter.
+const std::regex kebabCase("[a-z0-9]+(-[a-z0-9]+)*");
+const std::regex snakeCase("[a-z][a-z0-9]*(_[a-z0-9]+)*");
+
+// Collects the name of each object in an array, in array order.
+Strings entryNames(const JsonValue& array) {
+    Strings out;
+    for (const JsonValue& entry : array.asArray()) out.push_back(entry.member("name").asString());
+    return out;
+}
+
+// Gives the entries that already occurred earlier in the list. Comparing the result with an empty
+// list makes a failure print the repeated names, where comparing sizes would print two numbers.
+Strings repeated(const Strings& entries) {
+    Strings out;
+    std::set<std::string> seen;
+    for (const std::string& entry : entries) {
+        if (!seen.insert(entry).second) out.push_back(entry);
+    }
+    return out;
 }
 
 // The pack table: name, description, extensions, parser type, languages,
@@ -287,16 +312,18 @@
     // Has to stop the test on a mismatch, because the loop uses the table's index on the
     // catalogue.
     ASSERT_EQ(packs().size(), table.size());
-    // Lower-case words or digits joined by single hyphens. The name three-d-content matches; a
-    // leading, trailing or doubled hyphen does not, and neither does an underscore.
-    const std::regex packName("[a-z0-9]+(-[a-z0-9]+)*");
     std::set<std::string> names;
+    // A description left over from a copied pack can be wrong in the table and the catalogue
+    // alike, so it has to differ from those of the other packs too.
+    std::set<std::string> descriptions;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const PackRow& row = table[i];
         const JsonValue& p = packs()[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(p.member("name").asString(), row.name);
-        EXPECT_TRUE(std::regex_match(row.name, packName));
+        // The name three-d-content matches; a name with an underscore does not.
+        EXPECT_TRUE(std::regex_match(row.name, kebabCase));
+        EXPECT_TRUE(descriptions.insert(row.description).second) << row.description;
         // insert reports false in second when the name is already in the set, so a duplicate fails
         // at its second appearance.
         EXPECT_TRUE(names.insert(row.name).second);
@@ -478,9 +505,13 @@
     // names are collected in that order too.
     std::map<std::string, Strings> owners;
     std::size_t total = 0;
+    // One or more parts, each a dot followed by lower-case letters or digits. The repetition is
+    // for compound forms such as .d.ts, and .3ds needs the digit at the start of a part.
+    const std::regex extensionForm("(\\.[a-z0-9]+)+");
     for (const JsonValue& p : packs()) {
         for (const std::string& extension : strings(p.member("detect").member("extensions"))) {
             EXPECT_EQ(extension.front(), '.') << extension;
+            EXPECT_TRUE(std::regex_match(extension, extensionForm)) << extension;
             owners[extension].push_back(p.member("name").asString());
             ++total;
         }
@@ -615,12 +646,41 @@
     }
 }
 
+// The tables are written by hand along with the catalogue, so a slip made in both passes the
+// comparisons with them. This test holds the names themselves to their form and refuses repeats
+// within a list.
+TEST(LanguagePackCatalogue, ListedNamesAreWellFormedAndNotRepeated) {
+    for (const JsonValue& p : packs()) {
+        SCOPED_TRACE(p.member("name").asString());
+
+        const Strings languages = strings(p.member("parser").member("languages"));
+        EXPECT_EQ(repeated(languages), Strings{});
+        for (const std::string& language : languages) {
+            // The one language with an underscore is named here, so that the pattern still rejects
+            // a second spelling such as objective_c.
+            EXPECT_TRUE(language == "c_sharp" || std::regex_match(language, kebabCase)) << language;
+        }
+
+        const Strings inputs = entryNames(p.member("configInputs"));
+        EXPECT_EQ(repeated(inputs), Strings{});
+        for (const std::string& input : inputs) EXPECT_TRUE(std::regex_match(input, kebabCase)) << input;
+
+        // Providers are outside tools that keep their own spelling, glslangValidator for one, so
+        // no form is required of them.
+        EXPECT_EQ(repeated(entryNames(p.member("semanticProviders"))), Strings{});
+
+        const std::string& external = p.member("resolution").member("externalClassification").asString();
+        EXPECT_TRUE(std::regex_match(external, kebabCase)) << external;
+
+        const Strings cacheKey = strings(p.member("cacheKey"));
+        EXPECT_EQ(repeated(cacheKey), Strings{});
+        for (const std::string& part : cacheKey) EXPECT_TRUE(std::regex_match(part, snakeCase)) << part;
+    }
+}
+
 // Checks the form of kinds and captures and the grid that confidence values lie on, without
-// listing the facts themselves.
+// listing the facts themselves. Kinds are in snakeCase, as module_requirement is.
 TEST(LanguagePackCatalogue, SymbolsAndReferencesFollowTheRules) {
-    // Lower-case words joined by single underscores, starting with a letter, such as
-    // module_requirement.
-    const std::regex snakeCase("[a-z][a-z0-9]*(_[a-z0-9]+)*");
     // Needs at least two parts separated by dots, as in import.path or gomod.require. A single
     // word without a dot is rejected, and so is a hyphen.
     const std::regex dotted("[a-z][a-z0-9_]*(\\.[a-z][a-z0-9_]*)+");
@@ -654,15 +714,31 @@
 // Diagnostic codes consist of a prefix shared within the pack, a dot and a condition. The prefix
 // is taken from the pack's own unresolved code and then required of the other codes.
 TEST(LanguagePackCatalogue, DiagnosticsFollowTheRules) {
-    const std::regex condition("[a-z][a-z0-9]*(_[a-z0-9]+)*");
+    const std::regex& condition = snakeCase;
     const std::set<std::string> severities = {"warn", "info", "error"};
+    // The packs whose prefix is shorter than their name. For the others it is the name with
+    // underscores in place of hyphens.
+    const std::map<std::string, std::string> shortPrefixes = {
+        {"generic-text", "generic."}, {"javascript-typescript", "js_ts."}, {"shell-command", "shell."}};
+    // Maps a prefix to the pack that uses it, so that a clash can name both packs.
+    std::map<std::string, std::string> prefixOwners;
     for (const JsonValue& p : packs()) {
-        SCOPED_TRACE(p.member("name").asString());
+        const std::string name = p.member("name").asString();
+        SCOPED_TRACE(name);
         const std::string unresolved = p.member("resolution").member("unresolvedDiagnostic").asString();
         // Takes the text up to and including the first dot, so go.unresolved_package gives "go.".
-        // It cannot be built from the pack name, because javascript-typescript uses js_ts and
-        // shell-command uses shell.
         const std::string prefix = unresolved.substr(0, unresolved.find('.') + 1);
+        // Built from the name and not from the code, so a prefix borrowed from another pack fails
+        // even when all codes of this pack agree on it.
+        std::string expectedPrefix = name + ".";
+        std::replace(expectedPrefix.begin(), expectedPrefix.end(), '-', '_');
+        const auto shortened = shortPrefixes.find(name);
+        if (shortened != shortPrefixes.end()) expectedPrefix = shortened->second;
+        EXPECT_EQ(prefix, expectedPrefix);
+        // Needed besides the rule above because of the short forms: a pack named shell would
+        // rightly derive the prefix that shell-command has.
+        const auto [owner, added] = prefixOwners.emplace(prefix, name);
+        EXPECT_TRUE(added) << prefix << " already belongs to " << owner->second;
         // Catches a code without a dot as well: find then returns npos, adding 1 wraps around to
         // 0, and the prefix is empty. A code that starts with a dot gives a prefix of length 1 and
         // is refused too. Stopping here keeps the subtraction in the next line from wrapping.
